The tests for the storage page's state leave artifact selection unchecked. The test for layout changes promises in its name that the selection is dropped outside the list layout, yet it selects nothing. The sign-out test expects an empty page, but no artifact is loaded beforehand. Selection decides what the bulk actions touch, so a stale or wrong one matters. Please cover selecting single artifacts and the whole page, artifacts the user may not manage, pages with nothing to manage, removal of a selected artifact, and the loss of the selection on layout change, organisation switch and sign-out.

I start from layoutChangeLoadsNothingAndDropsSelectionOutsideList. Its name makes two promises, and the body keeps one of them. It starts the state, clears the request log, switches to StorageLayout::grid and then to StorageLayout::list, and compares layout() after each step. Nothing is ever selected and selectedIds() is never read, so a setLayout() that kept a selection across layouts would pass.

The sign-out test has a related weakness. It calls start() on a harness without registering a listing of its own first, and I know that the harness answers the artifact listing with an empty array by default. The page is therefore empty before the sign-out, so the check that artifacts() is empty right afterwards proves little. The delayed answer does carry an artifact, but it exists to show that a late answer is dropped, which is a different matter.

The organisation switch test checks that the new organisation is recorded and that the collection filter is gone. The selection is just as much tied to the old organisation, because it holds ids of that organisation's artifacts, and this test does not look at it.

The contract I rely on is in the state's header. Selection changes are ignored for artifacts the user may not manage, selectedArtifacts() returns the loaded artifacts in page order, pageSelected() needs at least one manageable artifact, and removeArtifact() leaves the selection alone. The header also says that a sign-out or a switch clears what belonged to the old organisation. The bulk actions work on this selection, so a wrong id in it leads to requests for the wrong artifact.

For the layout test I keep the two existing switches and their comparisons, and put the selection part after them, when the state is in the list layout. The test then selects a1, checks that selectedIds() is exactly a1, leaves for another layout and expects an empty set. It does this once for grid and once for block, since both lie outside the list. After returning to the list it checks again, because a selection that was merely hidden would reappear there.

Taking a1 through both versions shows the difference. Under the present lines selectedIds() is empty at each step, whatever setLayout() does to a selection. Under the new lines it holds a1 before the switch, is empty in grid, and is still empty back in list. The closing check that no listing request was sent stays, and it now covers the additional switches as well.

In the sign-out test I register a listing with one artifact, mine, before start(). Today artifacts() goes from empty to empty across the sign-out. With the new listing it holds mine after the first load, so the existing check needs a page that has really been cleared. The test also selects mine, confirms that the selection took effect, and expects selectedIds() to be empty after the sign-out. The slow route is registered later for the same path and replaces the first one, so the delayed part of the test works as before.

In the organisation switch test I select the shown artifact just before slowA is raised. By then the loads caused by the collection filter have settled, so a-item is on the page. The expectation goes next to the check on collectionId(), directly after the switch has been awaited and before org-b's item has to be there. That placement matters, because a selection surviving until the new listing arrives could still be used by a bulk action in between.

Both of these tests change to the list layout before they select. The header does not restrict selection to that layout, but the layout test says that selections do not outlive it, so selecting there avoids resting on an unrelated question. I confirm the selection immediately after making it and not again after submitSearch(), because whether a submit keeps the selection is not the subject of either test.

The selection rules themselves need tests of their own. The main one uses a page of a0, locked and a2, where locked is reached through a grant and has manage set to false. Toggling locked on must leave the selection empty. Toggling a2 first and a0 second must give a0, a2 from selectedArtifacts(), because page order counts and not click order. A page sorted the same way as the clicks could not tell the two apart.

The same page pins down pageSelected(). With a2 alone selected it is false, and with a0 and a2 selected it is true even though locked is not, since an artifact that cannot be selected must not keep the page from counting as complete. Taking a2 out again makes it false. Then togglePageSelection(true) has to give exactly a0 and a2, togglePageSelection(false) has to empty the set, and clearSelection() has to do the same from a full page.

The edge case is a page with nothing to manage. A plain check that all manageable artifacts are selected would be true for an empty set, and the header rules that out by requiring one to exist. I use two rows, an empty page and a page with locked alone, because the first has no artifacts and the second has one that does not count. In both, hasManageableArtifact() and pageSelected() are false, also after togglePageSelection(true).

Removal is the last rule. With a0 and a1 loaded and selected, removeArtifact() for a0 leaves a1 shown, keeps both ids in selectedIds(), and makes selectedArtifacts() return a1 alone. It looks odd at first that the id stays, but it is documented, and probably a running bulk action depends on its selection not shrinking underneath it. I state the behaviour in the test so that nobody tidies it away by accident.

I considered driving the bulk actions themselves, since they are what makes the selection important. That would bring in their request paths and confirmation prompts, which belong to a different subject, and a failure would then say less about the selection. Two small helpers are enough here: one builds the artifact that may not be managed, and the other turns a list of artifacts into ids, because shownIds() covers the loaded page alone. The checks already in these tests stay in place.

@@ -48,6 +48,10 @@
     void matchesCurrentFilters_data();
     void matchesCurrentFilters();
     void replaceArtifactInList();
+    void selectionTakesManageableArtifactsInPageOrder();
+    void pageWithNothingToManageIsNotSelected_data();
+    void pageWithNothingToManageIsNotSelected();
+    void removedArtifactStaysSelected();
     void migrationState_data();
     void migrationState();
     void collectionsResetAMissingFilter();
@@ -404,10 +408,15 @@
 }
 
 // The layout is a local display choice: it takes effect in the call, and switching there and back
-// sends no listing request.
+// sends no listing request. A selection lives in the list layout alone, so leaving it drops the
+// selected ids for good.
 void TestStoragePageState::layoutChangeLoadsNothingAndDropsSelectionOutsideList()
 {
     StoragePageHarness h;
+    h.session.service.route("GET",
+                            "/api/artifacts",
+                            FakeResponse::json(StoragePageHarness::listing(
+                                Json::array({StoragePageHarness::artifact(u"a1"_s)}))));
     h.state->start();
     QVERIFY(h.settle());
     h.session.service.clearRequests();
@@ -415,6 +424,16 @@
     QCOMPARE(h.state->layout(), StorageLayout::grid);
     h.state->setLayout(StorageLayout::list);
     QCOMPARE(h.state->layout(), StorageLayout::list);
+    for (const StorageLayout outside : {StorageLayout::grid, StorageLayout::block}) {
+        h.state->toggleArtifactSelection(h.state->artifacts().constFirst(), true);
+        QCOMPARE(h.state->selectedIds(), QSet<QString>{u"a1"_s});
+        h.state->setLayout(outside);
+        QCOMPARE(h.state->layout(), outside);
+        QVERIFY(h.state->selectedIds().isEmpty());
+        // Coming back must not bring the old selection with it.
+        h.state->setLayout(StorageLayout::list);
+        QVERIFY(h.state->selectedIds().isEmpty());
+    }
     QTest::qWait(20);
     QVERIFY(h.listings().isEmpty());
 }
@@ -505,6 +524,11 @@
     h.state->setCollectionFilter(u"col-a"_s);
     QVERIFY(h.settle());
 
+    // A selected artifact of org-a, whose id means nothing in org-b.
+    h.state->setLayout(StorageLayout::list);
+    h.state->toggleArtifactSelection(h.state->artifacts().constFirst(), true);
+    QCOMPARE(h.state->selectedIds(), QSet<QString>{u"a-item"_s});
+
     slowA = true;
     h.state->submitSearch();
     // Started without waiting. Awaiting these two would let their answers arrive before the
@@ -521,6 +545,8 @@
     // collection it does not have.
     QCOMPARE(h.state->loadedOrgId(), std::optional<QString>(u"org-b"_s));
     QVERIFY(!h.state->collectionId());
+    // The selection goes with them, so no bulk action can reach org-a's artifact from org-b.
+    QVERIFY(h.state->selectedIds().isEmpty());
     QTRY_COMPARE(h.shownIds(), QStringList{u"b-item"_s});
     // The usage may be absent while org-b's loads, so it is tested before it is read on each
     // retry.
@@ -542,8 +568,18 @@
 void TestStoragePageState::signOutMidLoadDropsTheAnswer()
 {
     StoragePageHarness h;
-    h.state->start();
-    QVERIFY(h.settle());
+    // The page needs an artifact before the sign-out: one that was empty all along would pass the
+    // checks below without having been cleared.
+    h.session.service.route("GET",
+                            "/api/artifacts",
+                            FakeResponse::json(StoragePageHarness::listing(
+                                Json::array({StoragePageHarness::artifact(u"mine"_s)}))));
+    h.state->start();
+    QVERIFY(h.settle());
+    QCOMPARE(h.shownIds(), QStringList{u"mine"_s});
+    h.state->setLayout(StorageLayout::list);
+    h.state->toggleArtifactSelection(h.state->artifacts().constFirst(), true);
+    QCOMPARE(h.state->selectedIds(), QSet<QString>{u"mine"_s});
     FakeResponse slow = FakeResponse::json(
         StoragePageHarness::listing(Json::array({StoragePageHarness::artifact(u"late"_s)})));
     slow.delayMs = 300;
@@ -558,6 +594,7 @@
     // waiting for a dropped answer would show loading for no reason.
     QVERIFY(!h.state->loading());
     QVERIFY(h.state->artifacts().isEmpty());
+    QVERIFY(h.state->selectedIds().isEmpty());
     QVERIFY(!h.state->loadedOrgId());
     QVERIFY(!h.state->usage());
     // Long enough for the 300 ms answer to arrive and be ignored.
@@ -866,6 +903,109 @@
     QCOMPARE(h.state->artifacts().size(), 3);
 }
 
+// An artifact the user reaches through a grant but may not manage, so it cannot be selected.
+static Json unmanageable(const QString &id)
+{
+    Json artifact = StoragePageHarness::artifact(id);
+    artifact["permissions"] = {{"source", "grant"}, {"manage", false}};
+    return artifact;
+}
+
+static QStringList idsOf(const QList<StorageArtifact> &artifacts)
+{
+    QStringList ids;
+    for (const StorageArtifact &artifact : artifacts)
+        ids.append(artifact.id);
+    return ids;
+}
+
+// The artifact that may not be managed stands between two that may, so passing over it shows both
+// in the selected ids and in whether the page counts as selected.
+void TestStoragePageState::selectionTakesManageableArtifactsInPageOrder()
+{
+    StoragePageHarness h;
+    h.session.service.route("GET",
+                            "/api/artifacts",
+                            FakeResponse::json(StoragePageHarness::listing(
+                                Json::array({StoragePageHarness::artifact(u"a0"_s),
+                                             unmanageable(u"locked"_s),
+                                             StoragePageHarness::artifact(u"a2"_s)}))));
+    h.state->start();
+    QVERIFY(h.settle());
+    h.state->setLayout(StorageLayout::list);
+    const QList<StorageArtifact> page = h.state->artifacts();
+    QCOMPARE(page.size(), 3);
+    QVERIFY(h.state->hasManageableArtifact());
+
+    h.state->toggleArtifactSelection(page.at(1), true);
+    QVERIFY(h.state->selectedIds().isEmpty());
+    // Selected from the bottom up, so that page order and click order differ.
+    h.state->toggleArtifactSelection(page.at(2), true);
+    QVERIFY(!h.state->pageSelected());
+    h.state->toggleArtifactSelection(page.at(0), true);
+    QCOMPARE(idsOf(h.state->selectedArtifacts()), (QStringList{u"a0"_s, u"a2"_s}));
+    QVERIFY(h.state->pageSelected());
+
+    h.state->toggleArtifactSelection(page.at(2), false);
+    QCOMPARE(h.state->selectedIds(), QSet<QString>{u"a0"_s});
+    QVERIFY(!h.state->pageSelected());
+    h.state->togglePageSelection(true);
+    QCOMPARE(h.state->selectedIds(), (QSet<QString>{u"a0"_s, u"a2"_s}));
+    QVERIFY(h.state->pageSelected());
+    h.state->togglePageSelection(false);
+    QVERIFY(h.state->selectedIds().isEmpty());
+    h.state->togglePageSelection(true);
+    h.state->clearSelection();
+    QVERIFY(h.state->selectedIds().isEmpty());
+}
+
+// "Everything manageable is selected" would hold trivially for both rows, yet neither page may
+// count as selected.
+void TestStoragePageState::pageWithNothingToManageIsNotSelected_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("empty page") << false;
+    QTest::newRow("locked artifact") << true;
+}
+
+void TestStoragePageState::pageWithNothingToManageIsNotSelected()
+{
+    QFETCH(bool, locked);
+    StoragePageHarness h;
+    const Json artifacts = locked ? Json::array({unmanageable(u"locked"_s)}) : Json::array();
+    h.session.service.route(
+        "GET", "/api/artifacts", FakeResponse::json(StoragePageHarness::listing(artifacts)));
+    h.state->start();
+    QVERIFY(h.settle());
+    QCOMPARE(h.state->artifacts().size(), locked ? 1 : 0);
+    h.state->setLayout(StorageLayout::list);
+    QVERIFY(!h.state->hasManageableArtifact());
+    QVERIFY(!h.state->pageSelected());
+    h.state->togglePageSelection(true);
+    QVERIFY(h.state->selectedIds().isEmpty());
+    QVERIFY(!h.state->pageSelected());
+}
+
+// Removing a loaded artifact takes its row away but leaves its id selected. The selected artifacts
+// are looked up among the loaded ones, so the removed one is missing there.
+void TestStoragePageState::removedArtifactStaysSelected()
+{
+    StoragePageHarness h;
+    h.session.service.route(
+        "GET",
+        "/api/artifacts",
+        FakeResponse::json(StoragePageHarness::listing(Json::array(
+            {StoragePageHarness::artifact(u"a0"_s), StoragePageHarness::artifact(u"a1"_s)}))));
+    h.state->start();
+    QVERIFY(h.settle());
+    h.state->setLayout(StorageLayout::list);
+    h.state->togglePageSelection(true);
+    h.state->removeArtifact(u"a0"_s);
+    QCOMPARE(h.shownIds(), QStringList{u"a1"_s});
+    QCOMPARE(h.state->selectedIds(), (QSet<QString>{u"a0"_s, u"a1"_s}));
+    QCOMPARE(idsOf(h.state->selectedArtifacts()), QStringList{u"a1"_s});
+}
+
 // The absent row stands for an answer without a migration object, which has to read as ready.
 void TestStoragePageState::migrationState_data()
 {
